The bad-input script tests change the global interpreter and do not put it back. EndlessRunToEndIsCut and RandomScriptsAlwaysEnd lower the cap on executed statements and never restore it, and the former also finishes with its endless script still running. When tests share one process, later ones can then be cut off early or find a script open, depending on order. Make this suite start from the default cap and hand it back, and have the endless script's run ended and checked. Cover a long but finite run that must complete under the default cap.

The interpreter under test is the global g_Script, so whatever a test writes to its fields lives as long as the process. EndlessRunToEndIsCut sets runToEndCap to 3000 and RandomScriptsAlwaysEnd sets it to 500, and neither stores the old value or writes it back. The ScriptBadInput class has an empty body, so it does no cleanup of its own either.

The shared fixture does not make up for this. Its SetUp ends a script that still runs and calls Fresh, which resets the variables, the input lock and the reports, but neither function assigns runToEndCap. Whether g_Script.Reset touches the cap still has to be checked. Probably it does not, because RandomScriptsAlwaysEnd sets the cap once before its loop of 400 rounds and expects it to hold for all of them. In that case the default of 1000000 is gone for every later test in the same process.

The second leftover is in the last part of EndlessRunToEndIsCut. It opens "endless" directly, steps it 6000 times and finishes on the check that running is 1. That is the right check for a run without a cap, but the test then returns with the script open. The next test built on ScriptFixture closes it in SetUp, while a test on another fixture may well find an interpreter that is still busy.

I restore the cap in the fixture class rather than at the end of each test. A line at the end of RandomScriptsAlwaysEnd would be skipped whenever one of its ASSERT checks returns early, and a failing round is exactly when the leak would confuse the results that follow. TearDown runs in that case too. I also set the default in SetUp, after the base class has done its work, so that this suite does not depend on what another suite left behind. Both places use script::kRunToEndCap, so the number is not copied. Lowering the cap stays a plain assignment in the two tests, with a comment saying who puts it back.

For the open script I call EndRun in the test itself. It is declared to end the whole run as the outermost "EOF" would, so it fits a script that never reaches its own end. It also gives the test something to check: running must be 0 afterwards, and callStack and whileStarts must be empty. The second of these matters because the script is stopped inside an open while. The existing check that running is 1 stays ahead of the call, so the statement about stepping without a cap is still tested.

A new test pins the default cap down. Its script counts n up to 2000 in a while loop and then defines after. Each pass executes three statements, namely the while, the increment and the loop, so the run takes a little over 6000 statements. With a leftover cap of 3000 it would be cut with n near 1000, and with a leftover cap of 500 with n near 166. Either way after would be missing. With the default of 1000000 the run reaches its own "EOF", n is 2000 and after is 1.

I place that test behind RandomScriptsAlwaysEnd, so in declared order both tests that lower the cap have run before it when the process is shared. It first compares runToEndCap with the constant, which names the cause directly if the cleanup ever breaks. The comparison of all statics and the check that no report contains "太多" then show the effect on a real run. When the test runs alone in its process it passes as well, because the field starts at the same constant.

The behaviour of the two existing tests does not change while they run. The cap is still 3000 in one and 500 in the other, because each assigns it in its own body, after SetUp has finished. The loop size of 2000 is deliberately modest: the statements it leads to are well above both lowered caps, yet the script executes only about as many of them as the 6000 steps that EndlessRunToEndIsCut already makes, so the suite should not become noticeably slower.

@@ -29,7 +29,22 @@
     std::vector<std::string> reports; // parts that some report must hold
 };
 
-class ScriptBadInput : public ScriptFixture {};
+// Some tests here lower the interpreter's cap on executed statements. The interpreter is global
+// and tests may share one process, so each test starts from the default cap and hands it back,
+// also when a failed ASSERT leaves the test early.
+class ScriptBadInput : public ScriptFixture {
+protected:
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        g_Script.runToEndCap = script::kRunToEndCap;
+    }
+    void TearDown() override
+    {
+        g_Script.runToEndCap = script::kRunToEndCap;
+        ScriptFixture::TearDown();
+    }
+};
 
 TEST_F(ScriptBadInput, EveryRunEnds)
 {
@@ -170,7 +185,7 @@
 TEST_F(ScriptBadInput, EndlessRunToEndIsCut)
 {
     // With a cap of 3000 steps and three statements in each pass (while, the increment and loop),
-    // n stops near 1000.
+    // n stops near 1000. TearDown puts the default cap back.
     g_Script.runToEndCap = 3000;
     Script("endless", {"static int done = 1;", "static int n = 0;", "while()", "n = n + 1;", "loop", "EOF"});
     Run("endless");
@@ -189,6 +204,12 @@
     for (int i = 0; i < 6000; ++i)
         g_Script.Step();
     EXPECT_EQ(g_Script.running, 1);
+    // The script never ends by itself, so its run is ended here, inside the open while: no later
+    // test may find it running.
+    g_Script.EndRun();
+    EXPECT_EQ(g_Script.running, 0);
+    EXPECT_TRUE(g_Script.callStack.empty());
+    EXPECT_TRUE(g_Script.whileStarts.empty());
 }
 
 // A run to the end paints nothing and reads no input: a statement that
@@ -264,7 +285,7 @@
             s += pieces[pick(pieces.size())] + seps[pick(seps.size())];
         return s;
     };
-    // The lower cap keeps endless loops in random scripts short.
+    // The lower cap keeps endless loops in random scripts short; TearDown puts the default back.
     g_Script.runToEndCap = 500;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
@@ -289,4 +310,18 @@
     }
 }
 
+// A long run that does end is not cut: the lowered caps of the tests above
+// do not reach it.
+TEST_F(ScriptBadInput, LongRunEndsUnderTheDefaultCap)
+{
+    EXPECT_EQ(g_Script.runToEndCap, script::kRunToEndCap);
+    // 2000 passes of three statements each (while, the increment and loop) are more than either
+    // lowered cap, 3000 or 500, would let through.
+    Script("long", {"static int n = 0;", "while(n<2000)", "n = n + 1;", "loop", "static int after = 1;", "EOF"});
+    Run("long");
+    EXPECT_EQ(g_Script.running, 0);
+    EXPECT_EQ(Statics(), (std::map<std::string, int32_t>{{"n", 2000}, {"after", 1}}));
+    EXPECT_EQ(CountAlerts("太多"), 0);
+}
+
 } // namespace
